The test of the readings' save and open commands runs through one script of six dialogs that begins with a successful save. It does not cover a user who cancels before choosing any name, a file chooser exchanged between two commands, a second save to the same file, or an open dialog set up with no name to offer. During the script, the remembered name is not checked between commands either. Please cover these cases and check the remembered name as the script proceeds, so that a failure points to the command that caused it. The existing checks must stay.

The test class has two slots, saveLoadAndCancel and dialogSetUp. The first one loads f.answers with six entries, namely saved, an empty string, missing, cut, saved and another empty string, and then runs the commands one after another. Because the first answer is a real file name, the commands leave their initial state with the first call, and the run never returns to it.

That initial state has its own contract. ReadingsCommands documents lastName() as empty until a name was chosen, and documents an empty answer from the chooser as a cancelled dialog. A user who opens the program, clicks save and changes their mind meets exactly this combination. The scripted run does cancel a load, but only after saved has been remembered, so it cannot tell whether a cancel on a fresh object leaves the name empty.

The second gap is the position of the checks inside the run. After the first save, the script changes two table values and goes straight on to the cancelled load and the failing save, with no check between these commands. If the cancelled load cleared the remembered name, the run would carry on and the mistake could only show up later, away from the command that made it. I want the name checked right after the command that should have set it or kept it.

With the present lines, the first save answers with saved, the load is cancelled and the next save answers with missing, and no value is compared on the way. With the new lines, lastName() has to equal saved after the first save, saved again after the cancelled load, and missing after the save into the folder that does not exist. After the load of the short file it has to equal cut. The cancelled load must also leave the number of messages at 1, which is the one message from the successful save.

A name is remembered even when the command that used it fails. That may look odd at first, but it matches the class comment, which speaks of the name chosen last and not of the name used successfully. The checks for missing and cut therefore pin the documented meaning and do not introduce a new rule.

I keep the long script instead of breaking it up. It has a value of its own, since it shows that both commands share one remembered name across success, failure and cancel. Splitting it would mean moving its existing checks around, with the risk of losing one. Short cases beside it cover the situations that the script cannot reach, and a few comparisons inside it are enough to locate a fault.

The new cases mostly need one command with one answer. Fixture already answers its dialogs from the answers list, so I give it a small run() helper that appends the answer and calls save() or load() according to the Kind. Appending is safe here because each command takes its answer from the front of the list, and the new cases start with an empty one. The long script can keep filling the list in one go.

For the cancel on a fresh object, I set SensorAnalogue at address 9 of loop 2 to 7 and cancel a save and then a load. The recorded calls must be a Save and an Open dialog, both offered an empty name. There must be no message and no loaded signal, the remembered name must still be empty, and the reading must still be 7. Together these checks say that a cancel has no effect at all on what a user or the main window would notice.

The class also offers setChooser(), which replaces the chooser while the object lives. The remembered name belongs to the commands and not to the chooser, so it should survive the exchange. The new case saves to primo.log through the fixture's chooser and then installs one that always answers secondo.log. The next save must offer primo.log and the load after it must offer secondo.log, while the fixture's own list of calls stays at one entry. The reading of 123 has to return through the second file, which shows that the new chooser's answer really reaches the file code.

Saving twice to the same name is everyday use, and configureDialog() is documented as asking no question before a file is replaced. The case saves a reading of 123, then 45, to the same impianto.log, sets the table to 1 and loads the file. The result has to be 45: a value of 123 would mean that the old content survived, and 1 would mean that nothing was loaded. I also require that the list of questions is empty and that the second save reports its file with the usual text.

The last case concerns the dialog itself. dialogSetUp works with a last name, ultimo.log, whereas the first dialog of a session has none. I configure an open dialog with an empty name and expect the log filter to be selected, the mode to be ExistingFile and the list of selected files to be empty. I leave the save dialog out of this case because, as far as I know, Qt reports the current directory as the selection when an AnyFile dialog has no name, and that would test Qt more than this class.

All of this stays within the test class and its fixture, and the program itself does not change. I avoid exact texts where I would have to guess them: the only message text in the new cases is the save confirmation, followed by the path. No new header is needed, because the new lines use the same Qt classes and fixtures as the existing ones.

@@ -30,6 +30,12 @@
                                    return answers.isEmpty() ? QString() : answers.takeFirst();
                                }};
     QSignalSpy loaded {&commands, &ReadingsCommands::loaded};
+
+    void run(Kind kind, const QString &answer) // one command, with the answer to its dialog
+    {
+        answers.append(answer);
+        kind == Kind::Save ? commands.save() : commands.load();
+    }
 };
 
 } // namespace
@@ -40,7 +46,11 @@
 
 private slots:
     void saveLoadAndCancel();
+    void cancelBeforeAnyName();
+    void exchangedChooser();
+    void saveOverExistingFile();
     void dialogSetUp();
+    void dialogWithoutName();
 };
 
 void TestReadingsCommands::saveLoadAndCancel()
@@ -56,14 +66,19 @@
     // line, load what was saved, cancel a save.
     f.answers = {saved, QString(), missing, cut, saved, QString()};
     f.commands.save();
+    QCOMPARE(f.commands.lastName(), saved);
     f.data->SensorAnalogue.set(9, 2, 1);
     f.data->SensorHistogram.set(5, 9, 2, 8);
     f.commands.load();
+    QCOMPARE(f.commands.lastName(), saved); // a cancelled dialog keeps the name
+    QCOMPARE(f.prompts.messages.size(), 1);
     f.commands.save();
+    QCOMPARE(f.commands.lastName(), missing); // chosen, even though the save failed
     f.commands.load();
     // Neither a cancelled nor a failed load touches the tables.
     QCOMPARE(f.data->SensorAnalogue.at(9, 2), qint16(1));
     QCOMPARE(f.loaded.size(), 0);
+    QCOMPARE(f.commands.lastName(), cut);
     f.commands.load();
     f.commands.save();
 
@@ -92,6 +107,64 @@
         QVERIFY(shown[i].icon == icons[i] && shown[i].title.isEmpty());
 }
 
+void TestReadingsCommands::cancelBeforeAnyName()
+{
+    Fixture f;
+    f.data->SensorAnalogue.set(9, 2, 7);
+    QCOMPARE(f.commands.lastName(), QString());
+    f.run(Kind::Save, QString());
+    f.run(Kind::Open, QString());
+    // With no name chosen yet, the second dialog has none to offer either.
+    const QList<QPair<Kind, QString>> calls = {{Kind::Save, QString()}, {Kind::Open, QString()}};
+    QVERIFY(f.calls == calls);
+    QCOMPARE(f.commands.lastName(), QString());
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.loaded.size(), 0);
+    QCOMPARE(f.data->SensorAnalogue.at(9, 2), qint16(7));
+}
+
+void TestReadingsCommands::exchangedChooser()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"primo.log"_s);
+    const QString second = dir.filePath(u"secondo.log"_s);
+    Fixture f;
+    f.run(Kind::Save, first);
+    QList<QPair<Kind, QString>> calls;
+    f.commands.setChooser([&](QWidget *, Kind kind, const QString &last) {
+        calls.append({kind, last});
+        return second;
+    });
+    f.data->SensorAnalogue.set(9, 2, 123);
+    f.commands.save();
+    f.data->SensorAnalogue.set(9, 2, 1);
+    f.commands.load();
+    // The new chooser is offered the name the old one gave; the old one is not asked again.
+    const QList<QPair<Kind, QString>> expected = {{Kind::Save, first}, {Kind::Open, second}};
+    QVERIFY(calls == expected);
+    QCOMPARE(f.calls.size(), 1);
+    QCOMPARE(f.commands.lastName(), second);
+    QCOMPARE(f.loaded.size(), 1);
+    QCOMPARE(f.data->SensorAnalogue.at(9, 2), qint16(123));
+}
+
+void TestReadingsCommands::saveOverExistingFile()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"impianto.log"_s);
+    Fixture f;
+    for (const qint16 reading : {qint16(123), qint16(45)}) {
+        f.data->SensorAnalogue.set(9, 2, reading);
+        f.run(Kind::Save, saved);
+    }
+    QVERIFY(f.prompts.questions.isEmpty()); // replaced without asking
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.prompts.messages[1].text, u"Dati salvati su file "_s + saved);
+    f.data->SensorAnalogue.set(9, 2, 1);
+    f.run(Kind::Open, saved);
+    QCOMPARE(f.data->SensorAnalogue.at(9, 2), qint16(45));
+}
+
 void TestReadingsCommands::dialogSetUp()
 {
     QTemporaryDir dir;
@@ -112,5 +185,15 @@
     }
 }
 
+void TestReadingsCommands::dialogWithoutName()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ReadingsCommands::configureDialog(dialog, Kind::Open, QString());
+    QCOMPARE(dialog.selectedNameFilter(), u"log file (*.log)"_s);
+    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog.selectedFiles(), QStringList());
+}
+
 QTEST_MAIN(TestReadingsCommands)
 #include "tst_readingscommands.moc"
